Opening an address or a folder depends entirely on `xdg-open`. On a Linux installation without that program, the request is rejected, even when the desktop has another program that does the same job, such as `gio`, `kde-open` or `exo-open`. Please make opening work there too. `xdg-open` must stay the first choice, and where it is installed nothing should change. If an alternative is installed but cannot be started, the rejection should give that failure. If no such program is installed, the rejection text should stay the same as today.

Today `open_with_desktop` makes exactly one attempt. It calls `plataforma::start_program` with `kOpener`, which is `"xdg-open"`, and with the target as the only argument. If the start fails for any reason, the function returns `io_error_message` of that error as the rejection text. So a missing `xdg-open` ends the matter, even though `xdg-open` is itself only a front for the tools that a desktop brings along. Minimal installations can have `gio` or `kde-open` and still lack the package that provides `xdg-open`.

The need is therefore a short ordered list of openers in place of the single name. `xdg-open` stays first, because it follows whatever desktop is running and is what users get now. `gio open` comes second, because it uses the shared default-application settings and is present on many systems regardless of the desktop. The KDE and Xfce openers follow. `kde-open` and `kde-open5` are both needed, since the command has a different name in different generations of that desktop.

`gio` does not fit the present shape of the call, because it expects the word `open` before the target while the others take the target alone. I give each entry a program name and an optional subcommand, and I build the argument vector from these two. The alternative of storing `"gio open"` as one string does not work: the starter's contract is a program name plus an argument vector without a shell, so nothing would split that string. Keeping the words separate also means that a target with spaces in it remains one argument.

The important decision is when to move on to the next opener. I do it only when the error's kind is `ErrorKind::NotFound`, which covers `ENOENT` and `ENOTDIR`. Any other kind, for example `PermissionDenied`, means that the opener is there and something is wrong with it, and hiding that behind a different program would make the fault harder to understand. Comparing kinds and not raw errno values is also the rule that the platform layer sets for code above it. Trying every opener after any failure would be simpler, but it would change what happens today when `xdg-open` exists and cannot be started.

Two cases decide which error is reported. When every opener is missing, I report the first error, the one for `xdg-open`, so the rejection text is the one that this situation already gives. When `xdg-open` is missing and a later opener fails for another reason, that later error is returned at once, because it describes a program that the user actually has. This second case is the one place where the rejection text differs from today's.

Take the target `/home/u/Notas` on a machine that has `gio` but no `xdg-open`. The present lines ask for `xdg-open` with `{"/home/u/Notas"}`, get a `NotFound` error and return its text, so nothing opens. With the new lines, the same first attempt fails in the same way, then `gio` is started with `{"open", "/home/u/Notas"}` and the function returns `std::nullopt`. On a machine with `xdg-open`, the first attempt succeeds in both versions with the same program and the same single argument, and no further opener is asked for.

There is a limit that I accept. The starter does not wait for the program, so an opener that starts and then fails to find a handler still counts as a success, exactly as `xdg-open` does now. The signature of `open_with_desktop` and the meaning of its result do not change, so the commands that use it, probably `abrir_link` and `abrir_certificados`, need no change. The table is a `std::array`, so I include `<array>` directly and do not lean on another header for it.

A test can put its own `ProgramStarter` in place. It should pin down that a successful `xdg-open` is the only program asked for, that a `NotFound` for it leads to `gio` with `open` in front of the target, that a `PermissionDenied` stops the search, and that five `NotFound` results give the text of the first one. An existing test whose starter refuses everything with `ENOENT` would now record five attempts where it recorded one, so it still has to be checked whether any test counts them.

@@ -1,6 +1,7 @@
 // The short commands that run on the main thread: about, cancel, drives, language, opening
 // addresses and folders, the file manager's menu entries and the elevated restart.
 
+#include <array>
 #include <cerrno>
 
 #include "apagamento/idioma.hpp"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The program that opens an address, a folder or a file the way the desktop does.
-constexpr const char* kOpener = "xdg-open";
+// A program that opens an address, a folder or a file the way the desktop does.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // the word before the target; nullptr when the target stands alone
+};
+
+// The openers in the order they are tried: the one that follows any desktop, then those that
+// the desktops bring along themselves.
+constexpr std::array<Opener, 5> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // What a command answers when the system has no counterpart for it.
 std::string not_supported_text() { return plataforma::IoError::from_errno(EOPNOTSUPP).text(); }
@@ -28,11 +42,24 @@
 
 std::filesystem::path certificates_folder() { return app_data_folder() / "certificados"; }
 
-// Opens `target` with the desktop's opener, not waiting for it; the rejection text when it
-// cannot be started.
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& target) {
+    if (opener.subcommand == nullptr) return {target};
+    return {opener.subcommand, target};
+}
+
+// Opens `target` with the first of the openers that is installed, not waiting for it; the
+// rejection text when that one cannot be started or none is installed.
 std::optional<std::string> open_with_desktop(const std::string& target) {
-    if (auto started = plataforma::start_program(kOpener, {target}); !started) return apagamento::io_error_message(started.error());
-    return std::nullopt;
+    std::optional<plataforma::IoError> first_missing;
+    for (const auto& opener : kOpeners) {
+        const auto started = plataforma::start_program(opener.program, opener_arguments(opener, target));
+        if (started) return std::nullopt;
+        // An opener that is there but does not start is a fault to tell, not to pass over.
+        if (started.error().kind() != plataforma::ErrorKind::NotFound)
+            return apagamento::io_error_message(started.error());
+        if (!first_missing) first_missing = started.error();
+    }
+    return apagamento::io_error_message(*first_missing);
 }
 
 }  // namespace
